When a program file contains a release marker that starts well but is damaged further on, `read_release_marker` reports "the file carries no release marker", as it does for a file that has no marker. Whoever looks into a refused update cannot tell a cut-off or badly built package from an unrelated file.

If at least one key line of a marker reads well, the error should say where in the file the record starts and what is wrong with it. Text quoted from the file must be short and printable. Files without such a marker keep today's message, and the same markers are accepted as before.

`parse_record` returns a `std::optional<ReleaseIdentity>`, and every way of refusing a record ends in the same `std::nullopt`. A missing NUL, a line without a line end, a line without '=', an unknown or repeated key, a bad version and a missing product or version all look alike to the caller. `read_release_marker` skips such a hit, and when `read_some` gives 0 bytes it returns "the file carries no release marker".

That sentence is right for a file that never mentions the magic, but misleading for one whose record broke halfway. The updater reads the marker both from the installed program and from the copy of a package, and this error probably ends up in front of the person whose update was refused. A truncated package and a wrong file call for different actions, so the two should read differently.

The knowledge is there at the moment of refusal and is then thrown away. The natural remedy is therefore to let `parse_record` return a `Result` whose error describes the fault. `Result` is already the way the public functions in this code report errors, so this adds no new style. A second pass that diagnoses the file after the scan would have to repeat the parsing rules and could drift away from them.

The difficulty is that not every hit is a damaged marker. The comment beside the scan says that a hit may be just the magic text among a program's constants. A bare magic followed directly by a NUL has an empty body and fails only because product and version are missing. If I reported that as damage, a program that merely contains the constant would get a wrong diagnosis.

So I count the key lines that read well before the fault, in a `fields` member of the new `RecordFault`. A hit with zero good lines gives no evidence of being a real record, and the old sentence stays for it. One good line such as "product=Morvel" right behind the magic is hardly an accident, and from there on the fault is worth reporting. The price is that a record whose very first line is broken still gets the plain message, which I accept because it cannot be told from a stray mention of the magic.

A file can hold several such hits. I keep the fault with the most good lines, and the strict comparison in `read_release_marker` leaves the first one in place on a tie. Because the kept fault starts with `fields` at 0, the same comparison also filters out the hits without any good line. A record that reads completely still returns at once, whatever faults came before it.

The missing NUL needs more care than the other faults. Today it is tested first and the record is refused before any line is looked at, so a truncated record would always count zero lines. That is probably the most common kind of damage, so I read the lines even without a NUL and refuse the record afterwards. A last piece without a line end then means a missing NUL if the record is unclosed, and a broken line if it is closed.

Reading on without a NUL also removes a protection that the early return gave by accident. The bytes come from a separate `pread`, and if the file has shrunk since the magic was found, they may be shorter than the magic. `substr` would then throw because its start lies past the end. An explicit size check in front of it returns an ordinary fault with zero fields instead.

The set of accepted records must not move. A record still needs its NUL, a line end and a '=' in every line, known keys without repeats, a version that `parse_version` takes, and both product and version. The extra test for the NUL after the loop is what keeps an unclosed record with otherwise perfect lines out.

The messages quote pieces of the file, and those can be arbitrary bytes up to nearly the whole 1024-byte record. I therefore pass them through a small `quoted` helper, which shows at most 40 bytes, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. For the same reason I do not reuse the error text of `parse_version`, which is made from the version text as it stands, but word the version fault separately.

Take a file with two leading bytes, then the magic, "product=Morvel", "version=1.2.0" and the NUL, each key line properly ended. Today `parse_version` refuses "1.2.0", the record becomes `std::nullopt` and the caller gets "the file carries no release marker". With the new lines one field is counted before the fault, and the error reads: the file carries no release marker that reads completely: the record at byte 2 has the version "1.2.0", which is not four numbers of 0 to 65535.

Now take a file that starts with the magic, goes on with "product=Morvel" and a line end, and stops after "name=mor". Today the absent NUL alone refuses it, with the same plain sentence. Afterwards the product line counts as one field, the remaining piece has no line end, and the record at byte 0 is reported to have no closing NUL before the end of the file. If 1024 bytes had been read without a NUL, the message would name that limit instead.

The byte position is `window_offset + hit`, the same sum that `pread` already uses, so it counts from the start of the file even when the hit lies in a later chunk. I keep the old sentence as the beginning of the longer one, so that anything searching for it still finds it. A caller or test that compares the whole text for a damaged record would notice the difference, which still has to be checked, though that difference is the point of the change.

Tests should pin down one file for each kind of fault with the full message, including a record at an offset other than zero. They should also cover a bare magic with a NUL, which must keep the old sentence, and a damaged record followed by a good one, which must still give the identity. Two damaged records with different numbers of good lines would fix the choice between them, and a long key with binary bytes would fix the quoting.

@@ -2,14 +2,15 @@
  * Writes, finds and judges the identity record inside a program file. release_marker_text and
  * parse_record are the two directions of one text format. read_release_marker scans an open file
  * for the magic, hands the bytes at each hit to parse_record and returns the first record that
- * reads completely. checked_release_version then decides whether such an identity fits the role
+ * reads completely, or else says what is wrong with the damaged record that reads furthest.
+ * checked_release_version then decides whether such an identity fits the role
  * the caller expects and hands back its version. read_release_marker moves the read position of
  * the file it is given; the other functions work on their arguments alone.
  */
 #include "updater/release_marker.hpp"
 
 #include <charconv>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -62,16 +63,48 @@
 
 namespace {
 
-// One record that starts at the beginning of `bytes` (the magic included), or nothing when
-// it does not read completely.
-std::optional<ReleaseIdentity> parse_record(std::string_view bytes) {
+// Why a record does not read completely.
+struct RecordFault {
+    std::size_t fields = 0;  // the key lines that read well before the fault
+    std::string text;        // goes on a sentence that has the record as its subject
+};
+
+// Text from the file as an error message can show it: in quotes, cut after 40 bytes, and with '?'
+// for every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > kShown ? "...\"" : "\"";
+    return shown;
+}
+
+// One record that starts at the beginning of `bytes` (the magic included), or the fault that
+// keeps it from reading completely.
+Result<ReleaseIdentity, RecordFault> parse_record(std::string_view bytes) {
+    std::size_t fields = 0;
+    const auto fault = [&fields](std::string text) {
+        return err(RecordFault{fields, std::move(text)});
+    };
+    // The file may have become shorter since the magic was found in it.
+    if (bytes.size() < kReleaseMarkerMagic.size())
+        return fault("ends within its first line");
+    // The lines are read even when the NUL is missing, so that the fault can tell how far a
+    // cut-off record reads. Such a record is refused in any case.
     const std::size_t end = bytes.find('\0');
-    if (end == std::string_view::npos)
-        return std::nullopt;
+    const bool closed = end != std::string_view::npos;
+    const auto unclosed = [&] {
+        return fault(bytes.size() < kReleaseMarkerMaxBytes
+                         ? std::string("has no closing NUL before the end of the file")
+                         : "has no closing NUL within " + std::to_string(kReleaseMarkerMaxBytes) +
+                               " bytes");
+    };
     // Relies on the caller passing bytes that begin with the magic. The magic holds no NUL, so the
     // one found lies behind it and the subtraction cannot wrap.
     std::string_view body = bytes.substr(kReleaseMarkerMagic.size(),
-                                         end - kReleaseMarkerMagic.size());
+                                         closed ? end - kReleaseMarkerMagic.size()
+                                                : std::string_view::npos);
     ReleaseIdentity identity;
     bool seen[5] = {};
     static constexpr std::string_view kKeys[5] = {"product", "name", "description", "comments",
@@ -79,13 +112,13 @@
     while (!body.empty()) {
         const std::size_t line_end = body.find('\n');
         if (line_end == std::string_view::npos)
-            return std::nullopt;  // every line ends with a line end
+            return closed ? fault("has a line without a line end: " + quoted(body)) : unclosed();
         const std::string_view line = body.substr(0, line_end);
         body.remove_prefix(line_end + 1);
         // Only the first '=' separates, so a value may contain further ones.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return std::nullopt;
+            return fault("has a line without '=': " + quoted(line));
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         std::size_t k = 0;
@@ -93,8 +126,10 @@
             ++k;
         // k is 5 when no key matched. An unknown key or a repeated one spoils the whole record,
         // and the scan goes on behind it.
-        if (k == 5 || seen[k])
-            return std::nullopt;
+        if (k == 5)
+            return fault("has the unknown key " + quoted(key));
+        if (seen[k])
+            return fault("repeats the key " + quoted(key));
         seen[k] = true;
         switch (k) {
         case 0: identity.product = value; break;
@@ -104,15 +139,32 @@
         case 4: {
             auto version = parse_version(value);
             if (!version)
-                return std::nullopt;
+                return fault("has the version " + quoted(value) +
+                             ", which is not four numbers of 0 to 65535");
             identity.version = *version;
             break;
         }
         }
-    }
-    if (!seen[0] || !seen[4])
-        return std::nullopt;
+        ++fields;
+    }
+    if (!closed)
+        return unclosed();
+    if (!seen[0])
+        return fault("has no product line");
+    if (!seen[4])
+        return fault("has no version line");
     return identity;
+}
+
+// The error for a file without a complete record. `furthest` is the fault of the record with the
+// most good key lines and `offset` that record's place in the file. With no good line at all, the
+// hit may be just the magic text among a program's constants and is not called a record.
+std::string missing_marker_text(const RecordFault& furthest, std::uint64_t offset) {
+    std::string text = "the file carries no release marker";
+    if (furthest.fields > 0)
+        text += " that reads completely: the record at byte " + std::to_string(offset) + " " +
+                furthest.text;
+    return text;
 }
 
 }  // namespace
@@ -127,6 +179,9 @@
     std::vector<std::uint8_t> chunk(kChunk);
     std::string window;  // the tail of the previous chunk, then this one
     std::uint64_t window_offset = 0;
+    // Kept for the error, in case no record in the file reads completely.
+    RecordFault furthest;
+    std::uint64_t furthest_offset = 0;
     if (auto at = file.seek(0, platform::SeekFrom::Start); !at)
         return err("the file cannot be read: " + at.error().text);
     while (true) {
@@ -134,7 +189,7 @@
         if (!n)
             return err("the file cannot be read: " + n.error().text);
         if (*n == 0)
-            return err(std::string("the file carries no release marker"));
+            return err(missing_marker_text(furthest, furthest_offset));
         window.append(reinterpret_cast<const char*>(chunk.data()), *n);
         std::size_t from = 0;
         while (true) {
@@ -149,8 +204,14 @@
                                         static_cast<off_t>(window_offset + hit));
             if (got > 0) {
                 record.resize(static_cast<std::size_t>(got));
-                if (auto identity = parse_record(record))
+                auto identity = parse_record(record);
+                if (identity)
                     return *identity;
+                // Of two records that read equally far, the first one is kept.
+                if (identity.error().fields > furthest.fields) {
+                    furthest = std::move(identity.error());
+                    furthest_offset = window_offset + hit;
+                }
             }
             // A hit that does not parse may be just the magic text among a program's constants, so
             // the search resumes one byte further on.
